In the combat phase the hint lines keep sending the player to units that have nothing left to do. With no unit selected they always ask for a selection. After a finished unit they suggest another one whenever the side has more than one unit, even if all of them are spent. Nothing tells the player that the phase can be ended. The hints should point to another unit only if a living one of the player's can still act, and otherwise suggest ending the phase. When a selected unit can still act but has no order to suggest, they should point to another usable unit.

AddCombatHints decides what the hint panel says in phase 2, and it looks closely at one unit only, the selected one. For the rest of the side it has a single number, ownUnits, which counts every unit that passes the type check and is not an enemy. That number says how many units exist, but the hint needs to know whether any of them can still do something.

The weakness shows in two places. When nothing is selected, the function adds bhelp_select_unit without looking at the side at all. When the selected unit fails CanUnitStillAct, it adds bhelp_unit_done and then bhelp_select_another_unit if ownUnits is above 1. Late in a phase, when every unit is spent, the player is therefore sent from one finished unit to the next, and the combat hints never mention ending the phase.

Take a side with two units, both finished, and the first one selected. The present loop counts both, so ownUnits is 2 and the panel reads bhelp_unit_done followed by bhelp_select_another_unit. Following that advice selects the second unit and produces the same two lines again. With the new code the search skips the selected unit, finds that the other one fails CanUnitStillAct, and the second line becomes bhelp_end_phase. If nothing is selected in the same position, bhelp_select_unit gives way to bhelp_end_phase as well.

The count has a second flaw. It includes the selected unit only when that unit is on the player's side, and the comment beside the count allows for a selection that is not. If a finished enemy unit is selected and the player has exactly one fresh unit, ownUnits is 1 and no further line appears, although there is a unit worth selecting. Asking whether some unit other than the selected one can act removes this dependence on who owns the selection.

The count also ignores hit points, while the target test in the same loop requires hitPoints above 0. That test suggests that the store probably can hold units without hit points for a while. A destroyed unit should not keep the advice to select another unit alive, so the new search passes over units whose hitPoints are 0 or less.

I put the question into one helper, AnotherUnitCanAct, which takes the id to leave out and asks the same CanUnitStillAct that already judges the selected unit. Using the same test matters, because otherwise the panel could recommend a unit and then report it as done as soon as it is clicked. A cheaper test on movesLeft alone would fail in the opposite way: it would miss a unit that has no movement left but can still fire. For the case without a selection I pass 0 as the id to leave out, which is safe because unit ids start at 1.

The helper needs a move mask for the local side, whereas the existing static mask is built for selected->side. The two are the same for one's own unit but differ when an enemy unit is selected. Rebuilding the existing mask in place would be risky, since the selected unit's reach query still uses it further down. So the helper keeps its own static mask and rebuilds it for GetLocalSide on each call.

There is also a quieter gap. A unit can pass CanUnitStillAct and still produce no line: for example an aircraft that may fire but has nothing to bomb and no base to fly to, or a ground unit with no target whose reach list holds a single hex. Today the panel is simply empty then. I want it to show bhelp_select_another_unit if some other unit can act. If none can, the panel stays empty, because the selected unit has just been judged able to act and advice to end the phase would contradict that.

To know that no line was produced, the function has to separate choosing the hints from adding them. It therefore picks a fireHint and a moveHint, each null when there is nothing to say, and adds them in the present order, firing first. The aircraft branch now needs no early return, and both kinds of unit reach the same final check. Asking the panel how many lines it holds is not an option, because XClickPanels offers only ClearHints, AddHint and calls for width and position.

With ownUnits gone, the large loop has no common purpose left. It mixes targets for ground units with bases for aircraft, and it runs even for a unit that turns out to be finished. I split it into HasUnitInRange, which stops at the first target, and TransferHintKey, which looks for carriers and capitals. The number of targets was only ever compared with 0, so a yes or no answer loses nothing. CollectBombTargets stays the source for aircraft, but it is now asked only when the aircraft can fire, since its result matters only then.

The conditions for the existing hints must come through this split unchanged. An aircraft with 45 movement points still has a reach of 45 / 10, which is 4 hexes. If a friendly special carrier is 4 hexes away and an allied capital is 5 away, the present code sets only carrierInReach and shows bhelp_032b, and TransferHintKey returns the same key. A base on the aircraft's own hex is still excluded for both kinds. I name the divisor kMovePointsPerHex so that the reach calculation explains itself in its new place.

Cost deserves a thought, because the search may call CanUnitStillAct for many units each time the hints are refreshed. It returns at the first usable unit, so during most of a phase it should end early. The full pass happens when the whole side is spent, and for such units the test is probably short, though that should be checked on a large scenario. The search is also skipped whenever the selected unit has a hint of its own.

No new text is involved, which keeps the change inside this function and its helpers. The key bhelp_end_phase is probably worded generally enough for combat, but its text in the table has to be checked for that. The signature of AddCombatHints stays as it is, and so does its requirement that the caller has already checked the game pointer.

Tests should pin the new decisions with the recording panels. Two spent units should give bhelp_unit_done and bhelp_end_phase, and making the second one fresh should bring bhelp_select_another_unit back. The same pair without a selection should give bhelp_end_phase and bhelp_select_unit respectively. A fresh unit with 0 hit points must not count. A selected aircraft without targets or bases should yield bhelp_select_another_unit beside a usable unit and nothing when it is alone. Any existing expectation that a lone finished unit gives just bhelp_unit_done would have to gain the second line.

@@ -33,7 +33,8 @@
 
 // Rebuilds the hint list on each OnUpdate call: it clears the old hints, lets the scenario script
 // speak, and adds the built-in ones by phase only if no prompt is showing. Phase 2 is handed to
-// AddCombatHints, which reads the selected unit and its surroundings. ShowTip swaps some tip
+// AddCombatHints, which reads the selected unit and its surroundings, and searches the player's
+// other units when it has no order to suggest for the selected one. ShowTip swaps some tip
 // numbers according to the game's mode before opening the dialog. PreviewBalloon stands apart from
 // these and steps through the balloon styles, one per call.
 constexpr int32_t kHintWidthWithChooser = 517;
@@ -41,11 +42,66 @@
 constexpr int32_t kHintXWithChooser = 121;
 constexpr int32_t kHintXPlain = 8;
 constexpr int32_t kHintBottomGap = 8;
+constexpr int32_t kMovePointsPerHex = 10;
 constexpr uint32_t kBalloonMs = 1000;
 constexpr int32_t kBalloonLayout = 43;
 
 void HintAdd(XClickPanels& panels, const char* key) {
     panels.AddHint(GetText(key));
+}
+
+// Whether the local side has a living unit that can still act, other than the one with exceptId;
+// 0 leaves none out. The hints send the player to a unit only when there is one.
+bool AnotherUnitCanAct(XGameData& g, XUnitActionTests& tests, int32_t exceptId) {
+    // A mask of its own, always for the local side: the selected unit may belong to the other
+    // side, and its mask is still needed by the caller.
+    static XByteGrid mask;
+    g.BuildMoveMask(mask, g.GetLocalSide());
+    for (const auto& [id, unit] : g.GetUnitStore().Units()) {
+        if (!unit || unit->GetType() >= kSelTypeCount || unit->hitPoints <= 0) continue;
+        if (unit->id == exceptId || g.IsEnemyUnit(*unit)) continue;
+        if (tests.CanUnitStillAct(*unit, &mask)) return true;
+    }
+    return false;
+}
+
+// Whether a living unit that is not the local player's stands within the attacker's weapon range.
+// Not for aircraft, which bomb within their bombing reach instead.
+bool HasUnitInRange(const XGameData& g, const XUnit& attacker) {
+    if (attacker.damage <= 0) return false;
+    for (const auto& [id, unit] : g.GetUnitStore().Units()) {
+        if (!unit || unit->GetType() >= kSelTypeCount) continue;
+        if (unit->IsNotOwnedBy(g.GetLocalPlayer()) && unit->hitPoints > 0 && attacker.IsUnitInRange(*unit))
+            return true;
+    }
+    return false;
+}
+
+// The text for an aircraft's transfer. One text covers both kinds of base, and the other two name
+// the single kind in reach. Null with no base in reach.
+const char* TransferHintKey(const XGameData& g, const XUnit& aircraft) {
+    // Whole-number division: 45 movement points give a reach of 4 hexes.
+    const int32_t rebaseReach = aircraft.GetMovePoints(0) / kMovePointsPerHex;
+    // A base on the aircraft's own hex is left out, since there would be nowhere to go.
+    const auto inReach = [&](XPOS base) {
+        return !(base == aircraft.pos) && HexDistanceBetween(base, aircraft.pos) <= rebaseReach;
+    };
+    bool carrierInReach = false;
+    for (const auto& [id, unit] : g.GetUnitStore().Units()) {
+        if (!unit || unit->GetType() >= kSelTypeCount) continue;
+        if (unit->IsSpecialCarrier() && unit->side == aircraft.side && inReach(unit->pos)) {
+            carrierInReach = true;
+            break;
+        }
+    }
+    bool capitalInReach = false;
+    for (int32_t id = 1; id <= kMaxCountryId && !capitalInReach; ++id) {
+        const XCountry* country = g.GetCountry(id);
+        capitalInReach = country && country->allianceSide == aircraft.side && inReach(country->capital);
+    }
+    if (carrierInReach && capitalInReach) return "bhelp_032";
+    if (carrierInReach) return "bhelp_032b";
+    return capitalInReach ? "bhelp_032a" : nullptr;
 }
 
 }  // namespace
@@ -73,42 +129,9 @@
     // does.
     XUnit* selected = g->GetUnit(selection_.SelectedUnit());
     if (!selected) {
-        HintAdd(panels, "bhelp_select_unit");
+        // With every unit spent, a selection would lead nowhere.
+        HintAdd(panels, AnotherUnitCanAct(*g, tests_, 0) ? "bhelp_select_unit" : "bhelp_end_phase");
         return;
-    }
-    int32_t ownUnits = 0;
-    int32_t targets = 0;
-    bool carrierInReach = false;
-    bool capitalInReach = false;
-    // Whole-number division: 45 movement points give a reach of 4 hexes.
-    const int32_t rebaseReach = selected->GetMovePoints(0) / 10;
-    const bool aircraft = selected->GetMoveClass() == kSelAircraftClass;
-    for (const auto& [id, unit] : g->GetUnitStore().Units()) {
-        if (!unit || unit->GetType() >= kSelTypeCount) continue;
-        // Every unit that is not an enemy counts, the selected one included when it is on the
-        // player's side.
-        if (!g->IsEnemyUnit(*unit)) ++ownUnits;
-        // An aircraft bombs within its bombing reach, not its weapon's range: its targets are
-        // those a click would bomb.
-        if (!aircraft && selected->damage > 0 && unit->IsNotOwnedBy(g->GetLocalPlayer()) && unit->hitPoints > 0 &&
-            selected->IsUnitInRange(*unit))
-            ++targets;
-        // A base on the aircraft's own hex is left out, since there would be nowhere to go. The
-        // capitals below are filtered the same way.
-        if (unit->IsSpecialCarrier() && unit->side == selected->side && !(unit->pos == selected->pos) &&
-            HexDistanceBetween(unit->pos, selected->pos) <= rebaseReach)
-            carrierInReach = true;
-    }
-    for (int32_t id = 1; id <= kMaxCountryId; ++id) {
-        const XCountry* country = g->GetCountry(id);
-        if (country && country->allianceSide == selected->side && !(country->capital == selected->pos) &&
-            HexDistanceBetween(country->capital, selected->pos) <= rebaseReach)
-            capitalInReach = true;
-    }
-    if (aircraft) {
-        std::vector<int32_t> bombTargets;
-        selection_.CollectBombTargets(*selected, bombTargets);
-        targets = static_cast<int32_t>(bombTargets.size());
     }
     // The mask is static but rebuilt for the selected unit's side on every call, so nothing
     // carries over from an earlier selection.
@@ -116,34 +139,38 @@
     g->BuildMoveMask(mask, selected->side);
     if (!tests_.CanUnitStillAct(*selected, &mask)) {
         HintAdd(panels, "bhelp_unit_done");
-        // More than one, because the selected unit is normally in the count itself.
-        if (ownUnits > 1) HintAdd(panels, "bhelp_select_another_unit");
+        const bool anotherCanAct = AnotherUnitCanAct(*g, tests_, selected->id);
+        HintAdd(panels, anotherCanAct ? "bhelp_select_another_unit" : "bhelp_end_phase");
         return;
     }
     const bool canFire = screen_.handlers.CanFireThisPhase(*selected, false, false);
     const bool canMove = tests_.CanMoveThisPhase(*selected, false);
-    if (aircraft) {
-        if (canFire && targets > 0) HintAdd(panels, "bhelp_008");
-        if (canMove && selected->movesLeft > 0) {
-            // One text covers both kinds of base, and the other two name the single kind in reach.
-            // With no base in reach there is no transfer hint.
-            if (carrierInReach && capitalInReach)
-                HintAdd(panels, "bhelp_032");
-            else if (carrierInReach)
-                HintAdd(panels, "bhelp_032b");
-            else if (capitalInReach)
-                HintAdd(panels, "bhelp_032a");
-        }
-        return;
-    }
-    if (canFire && targets > 0) HintAdd(panels, "bhelp_001");
-    if (canMove) {
-        XPosList reach;
-        g->CollectReachHexes(reach, *selected, &mask, 0, false);
-        // A list with a single hex is not enough for a movement hint. A carried unit gets a
-        // different text from one on the map.
-        if (reach.size() > 1) HintAdd(panels, selected->carried ? "bhelp_007" : "bhelp_003");
-    }
+    // The two orders that can be suggested for the selected unit; null where there is none.
+    const char* fireHint = nullptr;
+    const char* moveHint = nullptr;
+    if (selected->GetMoveClass() == kSelAircraftClass) {
+        // An aircraft bombs within its bombing reach, not its weapon's range: its targets are
+        // those a click would bomb.
+        std::vector<int32_t> bombTargets;
+        if (canFire) selection_.CollectBombTargets(*selected, bombTargets);
+        if (!bombTargets.empty()) fireHint = "bhelp_008";
+        if (canMove && selected->movesLeft > 0) moveHint = TransferHintKey(*g, *selected);
+    } else {
+        if (canFire && HasUnitInRange(*g, *selected)) fireHint = "bhelp_001";
+        if (canMove) {
+            XPosList reach;
+            g->CollectReachHexes(reach, *selected, &mask, 0, false);
+            // A list with a single hex is not enough for a movement hint. A carried unit gets a
+            // different text from one on the map.
+            if (reach.size() > 1) moveHint = selected->carried ? "bhelp_007" : "bhelp_003";
+        }
+    }
+    if (fireHint) HintAdd(panels, fireHint);
+    if (moveHint) HintAdd(panels, moveHint);
+    // The unit can act but has nothing to aim at and nowhere to go. Ending the phase is not
+    // suggested here, since the unit itself is not done.
+    if (!fireHint && !moveHint && AnotherUnitCanAct(*g, tests_, selected->id))
+        HintAdd(panels, "bhelp_select_another_unit");
 }
 
 void XMapPointer::OnUpdate() {
